The headless runner can start a run from the point where another one stood, but the timing tests do not cover this. Pin down that timed actions and a restored timer keep their original times there, because a shifted clock would make resumed runs diverge.

The opening comment of the tests lists what they cover: when actions happen, timers on the way, clock jumps, the time limit and the watchdog. A run that goes on from another one is not on that list. HeadlessOptions supports it through start_time, last_action_time and first_action, and RestoreTimer is documented to tick first after due_in milliseconds and then at its interval. A mistake in any of these would shift events by some milliseconds without any failure in the timing tests.

I want the test to take its values from a live host instead of writing them in by hand. Now, LastActionTime, NextAction and GetTimer give exactly what the second host needs, so the test covers both reading the state and putting it back. The first host can then play on to its end, and its remaining log has to equal the log of the resumed host. I also keep a literal expected log, because two hosts that are wrong in the same way would still agree with each other.

The numbers have to separate the right behaviour from the likely mistakes. The script waits 20 ms, clicks, waits 200 ms and clicks again, with kTimer3 at an interval of 100. The first host handles the click at 20 and then sleeps 40 ms, so the state is taken at 60 with 40 ms left on the timer. The resumed run should tick at 100 and 200 and click at 220. If the wait counted from the start time, the click would come at 260. If the timer began a fresh interval, its first tick would come at 160.

I leave finish_action out. A state taken between the press and the release of a click raises its own question of when the release arrives, and it deserves a separate test. The opening comment should mention the resumed run, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The timing rules of the headless runner: when actions happen, timers on
-// the way, jumps of the virtual clock, the time limit and the watchdog; and
-// the input file's line ends and limits.
+// the way, jumps of the virtual clock, a run that goes on from another, the
+// time limit and the watchdog; and the input file's line ends and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,29 @@
   EXPECT_EQ(ticking.ClockSteps(), 1000u);
 }
 
+TEST(HeadlessClock, AResumedRunKeepsTheTimesOfTheRunItGoesOnFrom) {
+  HeadlessOptions options = WithInput("wait 20\nclick 1 1\nwait 200\nclick 2 2\n");
+  HeadlessHost first(options);
+  Recorder f(first);
+  first.SetTimerInterval(TimerId::kTimer3, 100);
+  first.EnableTimer(TimerId::kTimer3, true);
+  first.WaitEvents(1000);
+  first.Sleep(40);
+  // Taken at 60: 40 ms after the click, 40 ms before the next tick.
+  options.start_time = first.Now();
+  options.last_action_time = first.LastActionTime();
+  options.first_action = first.NextAction();
+  HeadlessHost resumed(options);
+  Recorder r(resumed);
+  resumed.RestoreTimer(TimerId::kTimer3, first.GetTimer(TimerId::kTimer3));
+  resumed.RunEventLoop();
+  EXPECT_EQ(r.log, "tick@100 tick@200 down2@220 up2@220 escape@220 ");
+  // The first run, played on, goes the same way.
+  f.log.clear();
+  first.RunEventLoop();
+  EXPECT_EQ(f.log, r.log);
+}
+
 TEST(HeadlessClock, TheTimeLimitStopsTheClockWhereItIs) {
   HeadlessOptions options;
   options.max_time = 500;
